The free-block tree tests take blocks out of the tree only through the best-fit removal, so a block deeper in a same-size chain never leaves before those ahead of it. The shared consistency check looks sizes up only with the locked search, never as a lock-free reader does. Both paths need coverage against the sorted model: removing a chosen block at any chain position, and reader walks for present sizes, absent neighbours and both ends of the key range. The tests should also pin down that writes invalidate overlapping walks, and that an unlinked chain entry waits for active walkers.

The harness keeps a sorted model next to the tree, and `check()` compares the two. That comparison is only as good as the operations that feed it. The randomised steps either insert or call `remove_ge`, and the release and pool tests drain the tree with `remove_ge` too. That call always takes the front block of the best-fitting size, so removal from the middle or the end of a chain is never exercised here.

The tree has a separate operation for that case: `unlink_after`, which takes the predecessor of a chain entry, returns the entry's block and retires its record. Its pointer surgery differs from both `promote` and `delete_node`. If it dropped the tail of a chain, or returned the wrong block, none of the tests in these places would notice.

The lookup side has a similar gap. `check()` confirms the red-black invariants and then compares each chain with the model, starting from the head of its size. The header also offers `walk_exact` and `walk_best_fit`, which readers use without the big lock, and the bracket around them: `enter_walk`, `read_begin`, `read_valid` and `leave_walk`. These single-threaded tests are a good place to pin down their results, because the right answer is known exactly. Threaded tests probably exist elsewhere, but a race test is a poor tool for finding an off-by-one in a best-fit search.

I want the new coverage in the harness and not only in a few standalone tests. A `remove_at(size, position)` helper fits best, because the model's vector already stores each chain in tree order, head first and then newest first. A position in the vector is therefore also a position in the chain. Position 0 is the head: `promote` applies if the head has a chain, and `delete_node` applies otherwise. For any later position the helper walks to the predecessor and calls `unlink_after`. It then compares the returned block with the model's entry and erases that entry.

Take size 20 with ids 0, 1, 2 and 3 inserted in that order. The chain reads 0, 3, 2, 1. Through `remove_ge(20)` alone, ids 0 and 3 have to go before id 2 can. With `remove_at(20, 2)` the predecessor is the record of id 3, the returned block must be id 2, and the chain must then read 0, 3, 1. If the unlink lost the tail, the next `check()` would see 0, 3 and fail.

For randomised use I prefer a small wrapper, `remove_any`, over repeating the selection in each test. It takes the first size in the model that is not below the requested one and picks a position at random. It returns false when no such size exists, as `remove_ge` does, so the shrinking loop in the pool test can use either call in the same condition. That loop still removes only above `target / 8 + 1` records, so at least one record is in use when the later `release_pool` check runs.

For lookups, `check_lookup` registers as a walker, takes the counter, performs both walks, validates and leaves. No writer runs during it, so both walks must finish and the validation must succeed on the first attempt. It then compares the walked records with `find_node` and `find_best_fit_node`, and all of them with the model's `lower_bound`. Comparing only the two implementations with each other would miss a mistake they share, so the model has to be the final judge.

The choice of keys matters more than their number. For each stored size, `check()` also looks up the size minus one and plus one, because best-fit mistakes appear at those boundaries. It looks up 0 and `~0ull` as well, which also covers an empty tree. The arithmetic wraps for unsigned keys: a stored `~0ull` leads to a lookup of 0, which is still a valid question for the model. With sizes 5, `1ull << 63` and `~0ull`, a lookup of 6 must find no exact match and must give `1ull << 63` as the best fit. A signed comparison in a walk would get this wrong.

The ascending tree of 1000 sizes is useful here, because its height of 17 is the greatest that `DocumentedShapes` asserts. I check it whole, then delete every odd size by exact key and check it again. Afterwards a lookup of 501 must find no exact match and must give 502 as the best fit. This also makes `delete_node` work on sizes spread over the whole tree, not only on the smallest remaining one.

Chain positions deserve a small exhaustive test besides the random ones. Lengths one to six with every position give 21 cases, each with neighbours 10 and 30 around the size under test. While size 20 keeps any block, its head must be the same record, since promotion replaces the block and not the node. With length one the size must disappear. The count of records in use follows from the setup: `length + 2` before the removal and `length + 1` after it, because no walker holds the retired record back.

The sequence counter needs its own assertions, since successful lookups alone cannot show that `read_valid` ever returns false. A value from `read_begin` must stay valid across lookups, become invalid as soon as `begin_write` makes the counter odd, and remain invalid after `end_write`. I then repeat this with a walk in progress for each kind of change: a new size, a chain insertion, an unlink, a promotion and a deletion. Each must invalidate the walk that overlaps it and leave the tree readable for the next attempt.

For record lifetime, the existing walker test retires a tree node, so I add the chain counterpart. With a walker inside, unlinking id 2 must leave one retired record with a null `block`. That record still counts as in use, but `for_each_block` must not report it. A new insertion must not receive the record until the walker has left. I do not assert which record a later insertion reuses, because the header promises no particular order for the free list. I also leave the retired count after a promotion unasserted, since the header does not state it for `promote`.

The cost is modest. `check()` gains three lookups per stored size, each bounded by the height of the tree, and the random test calls it every hundred steps. I add one lookup per step there for the size just touched. In that test the new branch takes half of the steps that were removals, so `remove_ge` runs less often during the mixed phase, but the ordered drain at the end still relies on it entirely.

Two existing tests can take the new removals cheaply. The release test has ten blocks for each of 50 sizes, so positions 1 to 9 are valid for `1 + s % 9`. The visit test has at least ten blocks for each of its 37 sizes, so the same formula works. Their later expectations come from the model or from allocation counts, so they stay exactly as strict and now cover unlinked chain records as well.

@@ -55,14 +55,80 @@
     return true;
   }
 
+  // Removes the block at `position` of the chain of `size`: the head's (position 0) as remove_ge
+  // does, a later entry's by unlinking its record after its predecessor's.
+  void remove_at(std::uint64_t size, std::size_t position) {
+    auto it = model.find(size);
+    ASSERT_NE(it, model.end());
+    auto& blocks = it->second;
+    ASSERT_LT(position, blocks.size());
+    tree.begin_write();
+    RBNode* head = tree.find_node(size);
+    ASSERT_NE(head, nullptr);
+    void* block;
+    if (position == 0) {
+      block = head->next != nullptr ? tree.promote(head) : tree.delete_node(head);
+    } else {
+      RBNode* prev = head;
+      for (std::size_t i = 1; i < position; ++i) prev = prev->next;
+      block = tree.unlink_after(prev);
+    }
+    tree.end_write();
+    EXPECT_EQ(untag(block), blocks[position]);
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(position));
+    if (blocks.empty()) model.erase(it);
+  }
+
+  // Removes a block picked at random from the chain of the first size not below `size`; false
+  // when there is no such size.
+  bool remove_any(std::uint64_t size, std::mt19937_64& rng) {
+    auto it = model.lower_bound(size);
+    if (it == model.end()) return false;
+    remove_at(it->first, rng() % it->second.size());
+    return true;
+  }
+
+  // Looks `size` up as a reader without the big lock does. No writer runs meanwhile, so the
+  // first attempt is valid and agrees with the writer's searches and with the model.
+  void check_lookup(std::uint64_t size) const {
+    RBNode* exact = nullptr;
+    RBNode* best = nullptr;
+    tree.enter_walk();
+    std::uint64_t start = tree.read_begin();
+    bool exact_ended = tree.walk_exact(size, &exact);
+    bool best_ended = tree.walk_best_fit(size, &best);
+    bool valid = tree.read_valid(start);
+    tree.leave_walk();
+    EXPECT_TRUE(exact_ended);
+    EXPECT_TRUE(best_ended);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(exact, tree.find_node(size));
+    EXPECT_EQ(best, tree.find_best_fit_node(size));
+    auto it = model.lower_bound(size);
+    if (it == model.end()) {
+      EXPECT_EQ(exact, nullptr);
+      EXPECT_EQ(best, nullptr);
+      return;
+    }
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->size.load(), it->first);
+    EXPECT_EQ(exact, it->first == size ? best : nullptr);
+  }
+
   void check() {
     ASSERT_TRUE(tree.check_invariants());
+    check_lookup(0);
+    check_lookup(~0ull);
     for (auto& [size, blocks] : model) {
       RBNode* head = tree.find_node(size);
       ASSERT_NE(head, nullptr);
       std::vector<std::uintptr_t> seen;
       for (RBNode* r = head; r != nullptr; r = r->next) seen.push_back(untag(r->block));
       ASSERT_EQ(seen, blocks);
+      // The size itself and its neighbours, stored or not; the keys wrap at both ends.
+      check_lookup(size);
+      check_lookup(size - 1);
+      check_lookup(size + 1);
     }
   }
 
@@ -85,6 +151,11 @@
   Harness ascending;
   for (std::uint64_t s = 1; s <= 1000; ++s) ascending.insert(s, s);
   EXPECT_EQ(FreeBlockTree::compute_height(ascending.tree.root()), 17);
+  ascending.check();
+  // Without the odd sizes, each of them is a gap whose best fit is the next even size.
+  for (std::uint64_t s = 1; s <= 1000; s += 2) ascending.remove_at(s, 0);
+  EXPECT_EQ(ascending.tree.records_in_use(), 500u);
+  ascending.check();
 
   Harness four;
   for (std::uint64_t s : {1, 2, 3, 4}) four.insert(s, s);
@@ -116,6 +187,11 @@
   ASSERT_TRUE(h.remove_ge(5, &size, &id));
   EXPECT_EQ(id, 5u);
   h.check();
+  h.insert(~0ull, 6);
+  h.insert(~0ull, 7);
+  h.remove_at(~0ull, 2);       // the oldest entry behind the head
+  h.remove_at(1ull << 63, 0);  // a head without chain
+  h.check();
 }
 
 TEST(FreeBlockTree, RandomSequencesKeepRedBlackProperties) {
@@ -127,11 +203,14 @@
       std::uint64_t size = rng() % 400;
       if (rng() % 3 != 0) {
         h.insert(size, next_id++);
+      } else if (rng() % 2 == 0) {
+        h.remove_any(size, rng);
       } else {
         std::uint64_t got;
         std::uintptr_t id;
         h.remove_ge(size, &got, &id);
       }
+      h.check_lookup(size);
       if (step % 100 == 0) h.check();
     }
     h.check();
@@ -146,6 +225,38 @@
   }
 }
 
+TEST(FreeBlockTree, AChainLosesAnyEntryAndKeepsTheOthersInOrder) {
+  for (std::size_t length = 1; length <= 6; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      Harness h;
+      for (std::uint64_t s : {10, 20, 30}) h.insert(s, s);
+      for (std::size_t i = 1; i < length; ++i) h.insert(20, 100 + i);
+      RBNode* head = h.tree.find_node(20);
+      h.remove_at(20, position);
+      h.check();
+      // The head's record stays in the tree as long as its size has a block.
+      EXPECT_EQ(h.tree.find_node(20), length > 1 ? head : nullptr);
+      EXPECT_EQ(h.tree.records_in_use(), length + 1);
+      h.insert(20, 200);  // and the chain grows again behind the head
+      h.check();
+    }
+  }
+}
+
+TEST(FreeBlockTree, RemovalsAtAnyPositionEmptyTheTree) {
+  std::mt19937_64 rng(11);
+  Harness h;
+  for (std::uintptr_t id = 0; id < 600; ++id) h.insert(rng() % 60, id);
+  int step = 0;
+  while (!h.model.empty()) {
+    h.remove_any(rng() % 60, rng);
+    if (++step % 50 == 0) h.check();
+  }
+  h.check();
+  EXPECT_EQ(h.tree.root(), nullptr);
+  EXPECT_EQ(h.tree.records_in_use(), 0u);
+}
+
 TEST(FreeBlockTree, RecordsAreReleased) {
   long before = live_records.load();
   {
@@ -153,11 +264,47 @@
     for (std::uint64_t s = 0; s < 500; ++s) h.insert(s % 50, s);
     std::uint64_t got;
     std::uintptr_t id;
+    for (std::uint64_t s = 0; s < 50; ++s) h.remove_at(s, 1 + s % 9);  // ten blocks a size
     for (int i = 0; i < 200; ++i) h.remove_ge(i % 60, &got, &id);
     h.tree.reclaim_now();
     EXPECT_EQ(h.tree.retired_count(), 0u);
   }
   EXPECT_EQ(live_records.load(), before);
+}
+
+TEST(FreeBlockTree, AWriteInvalidatesTheWalksItOverlaps) {
+  Harness h;
+  for (std::uint64_t s : {10, 20, 30}) h.insert(s, s);
+  std::uint64_t start = h.tree.read_begin();
+  EXPECT_EQ(start % 2, 0u);
+  h.check();
+  EXPECT_TRUE(h.tree.read_valid(start));  // lookups leave the counter alone
+  h.tree.begin_write();
+  EXPECT_EQ(h.tree.sequence() % 2, 1u);
+  EXPECT_FALSE(h.tree.read_valid(start));
+  h.tree.end_write();
+  EXPECT_EQ(h.tree.sequence() % 2, 0u);
+  EXPECT_FALSE(h.tree.read_valid(start));  // even again, but not the same value
+
+  // Whether a walk overlapped by `write` is refused and the next attempt accepted.
+  auto invalidates = [&](auto&& write) {
+    RBNode* found = nullptr;
+    h.tree.enter_walk();
+    std::uint64_t before = h.tree.read_begin();
+    EXPECT_TRUE(h.tree.walk_best_fit(15, &found));
+    write();
+    bool refused = !h.tree.read_valid(before);
+    bool accepted = h.tree.read_valid(h.tree.read_begin());
+    h.tree.leave_walk();
+    return refused && accepted;
+  };
+  EXPECT_TRUE(invalidates([&] { h.insert(40, 40); }));    // a new size
+  EXPECT_TRUE(invalidates([&] { h.insert(20, 21); }));    // a chain entry
+  h.insert(20, 22);
+  EXPECT_TRUE(invalidates([&] { h.remove_at(20, 2); }));  // an unlinked entry
+  EXPECT_TRUE(invalidates([&] { h.remove_at(20, 0); }));  // a promotion
+  EXPECT_TRUE(invalidates([&] { h.remove_at(20, 0); }));  // a removed node
+  h.check();
 }
 
 TEST(FreeBlockTree, DetachAllReleasesLeftRightChainHead) {
@@ -212,6 +359,7 @@
   for (std::uint64_t s = 0; s < 400; ++s) h.insert(s % 37, s);
   std::uint64_t got;
   std::uintptr_t id;
+  for (std::uint64_t s = 0; s < 37; ++s) h.remove_at(s, 1 + s % 9);  // ten blocks or more a size
   for (int i = 0; i < 150; ++i) h.remove_ge((i * 7) % 40, &got, &id);
   std::multiset<std::uintptr_t> expected;
   for (auto& [size, blocks] : h.model) expected.insert(blocks.begin(), blocks.end());
@@ -279,7 +427,9 @@
   for (int round = 0; round < 40; ++round) {
     std::size_t target = rng() % 3000;
     while (h.tree.records_in_use() < target) h.insert(rng() % 97, 5000 + rng() % 100000);
-    while (h.tree.records_in_use() > target / 8 + 1 && h.remove_ge(rng() % 97, &got, &id)) {
+    while (h.tree.records_in_use() > target / 8 + 1 &&
+           (rng() % 2 == 0 ? h.remove_any(rng() % 97, rng)
+                           : h.remove_ge(rng() % 97, &got, &id))) {
     }
     std::multiset<std::uintptr_t> expected;
     for (auto& [size, blocks] : h.model) expected.insert(blocks.begin(), blocks.end());
@@ -321,6 +471,34 @@
   EXPECT_EQ(h.tree.retired_count(), 0u);
   h.insert(7, 7);
   EXPECT_EQ(h.tree.find_node(7), old);
+  h.check();
+}
+
+TEST(RecordPool, AnUnlinkedChainEntryWaitsForTheWalkersToo) {
+  Harness h;
+  for (std::uintptr_t id = 0; id < 4; ++id) h.insert(20, id);  // the chain reads 0, 3, 2, 1
+  RBNode* head = h.tree.find_node(20);
+  RBNode* entry = head->next->next;
+  ASSERT_EQ(untag(entry->block), 2u);
+  h.tree.enter_walk();
+  h.remove_at(20, 2);
+  EXPECT_EQ(h.tree.retired_count(), 1u);
+  EXPECT_EQ(h.tree.records_in_use(), 4u);  // a retired record is not free yet
+  EXPECT_EQ(entry->block, nullptr);        // but it owns no block any more
+  EXPECT_EQ(visited_blocks(h.tree), (std::multiset<std::uintptr_t>{0, 1, 3}));
+  h.insert(30, 4);
+  EXPECT_NE(h.tree.find_node(30), entry);
+  // A promotion under the walker changes the head's block, not the record the walker finds.
+  h.remove_at(20, 0);
+  RBNode* found = nullptr;
+  EXPECT_TRUE(h.tree.walk_exact(20, &found));
+  EXPECT_EQ(found, head);
+  EXPECT_EQ(untag(head->block), 3u);
+  h.tree.leave_walk();
+  h.tree.begin_write();
+  h.tree.end_write();  // no walker left: only the linked records remain in use
+  EXPECT_EQ(h.tree.retired_count(), 0u);
+  EXPECT_EQ(h.tree.records_in_use(), 3u);
   h.check();
 }
 
